The multimedia timer tests count ticks but do not measure the time between them. A timer that ticks too early, or that makes up for a slow procedure by ticking again at once, could go unnoticed. Please cover the documented pacing: the first tick comes no sooner than the delay, and a full period passes after a slow call returns. The playback engine probably depends on this.

The tests are built around counts. The comment at the top says that most checks compare counts taken before and after a stop, and `CountTick` ends by raising `count`. A count shows that the timer runs and that it stops, but not how far apart the ticks are. The contract of `CMultimediaTimer` is more precise than that: the first tick comes after `nDelay`, and the next deadline is taken after the procedure returns, so late ticks are not caught up. I want a test that fails when either half of that contract breaks.

The obvious mistake to guard against is a timer on a fixed schedule. With a 20 ms period and a procedure that takes 30 ms, such a timer has deadlines at 20, 40 and 60 ms. Its first call ends at 50 ms, the 40 ms deadline has already passed, and the second call begins with almost no wait. A check that only waits for a number of ticks accepts this. By the documented rule the calls begin at about 20, 70 and 120 ms, and each wait is at least 20 ms. If the new procedure keeps the shortest wait, the first timer gives a value near 0 and the second gives 20 ms or slightly more.

I measure inside the procedure, because the test thread polls and would see each tick late by an unknown amount. The test stores the start time just before `StartPeriodic`, and the procedure stores a new one as its last step before counting. Both readings are taken before the timer can set the matching deadline, so a correct timer cannot appear to wait less than its period. I assert only this lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable.

The new record holds a `Ticks`, so `WaitForTicks` works on it as it stands. Three counted ticks cover the wait before the first call and two waits that follow a slow call. The count is raised after the sleep, so a count of three means that three calls have done their measuring. If the timer fits in another call before it is destroyed, that call only adds one more wait that must meet the same bound.

The time fields can be plain members rather than atomics. The test writes the first value before the timer's thread exists, and it reads the shortest wait only after the timer has left its inner scope, when the destructor has waited for the last call to end. The record is declared outside that scope and so outlives the timer. The comment at the top speaks only of atomics or a mutex, so it also has to mention a read made once the timer is gone.

@@ -2,9 +2,9 @@
  * These tests drive a periodic timer both directly and through the timeSetEvent family of
  * functions. A timer calls its procedure on a thread of its own, and the procedure writes to a
  * record whose address it receives as its user value; the test thread watches that record through
- * atomics or a mutex. Most checks compare counts taken before and after a stop, so they depend on
- * when the count is read. Each record is declared before the timer that uses it and so outlives
- * it.
+ * atomics or a mutex, or reads it once the timer is gone. Most checks compare counts taken before
+ * and after a stop, so they depend on when the count is read. Each record is declared before the
+ * timer that uses it and so outlives it.
  */
 #include "Mac/MacMFC/Threads/MultimediaTimer.h"
 
@@ -44,6 +44,26 @@
     ++ticks->count;
 }
 
+// Ticks together with the shortest wait before a call. The times are plain members: the test reads
+// them only after the timer is destroyed.
+struct PacedTicks {
+    Ticks ticks;
+    Clock::time_point waitBegin;
+    Clock::duration shortestWait = Clock::duration::max();
+};
+
+// Measures the wait that led to this call, then takes longer than the 20 ms period of its test.
+void SlowCountTick(UINT_PTR, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
+{
+    auto* paced = reinterpret_cast<PacedTicks*>(dwUser);
+    const Clock::duration wait = Clock::now() - paced->waitBegin;
+    if (wait < paced->shortestWait)
+        paced->shortestWait = wait;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    paced->waitBegin = Clock::now();
+    ++paced->ticks.count;
+}
+
 // Waits (polling the recorder, never asserting on time) until the count is
 // reached or a generous limit passes.
 bool WaitForTicks(const Ticks& ticks, int count)
@@ -73,6 +93,19 @@
     const int afterStop = ticks.count.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.count.load(), afterStop) << "no tick after the destructor returned";
+}
+
+TEST(MultimediaTimerTest, FullPeriodPassesBeforeEachCall)
+{
+    PacedTicks paced;
+    {
+        CMultimediaTimer timer;
+        paced.waitBegin = Clock::now();
+        ASSERT_TRUE(timer.StartPeriodic(20, 1, &SlowCountTick, reinterpret_cast<DWORD_PTR>(&paced), TIME_PERIODIC));
+        ASSERT_TRUE(WaitForTicks(paced.ticks, 3));
+    }
+    // Only the lower bound is checked, since a busy machine may make any wait longer.
+    EXPECT_GE(paced.shortestWait, std::chrono::milliseconds(20)) << "a late tick is not caught up";
 }
 
 TEST(MultimediaTimerTest, OnlyPeriodicTimersStart)
